A Chinese locale that carries both a script and a territory, such as "zh-Hant-TW" or "zh_Hans_CN", is reported as plain Chinese, although the name says which script the player reads. Such names should give traditional or simplified Chinese, with either separator and in any letter case. Where script and territory point different ways, as in "zh-Hans-HK", the script should decide. Further parts after the territory, as in "zh-TW-x-foo", should no longer hide it. Names with at most one part after the language, with or without a codeset or modifier, must keep their present result.

LanguageFromLocale cuts the locale at the modifier and the codeset, takes the language up to the first separator, and passes everything after that separator to ChineseScript as the territory. ChineseScript lowers that text and compares it as a whole with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". This works while only one part follows the language. It fails as soon as there are two, because the joined text equals none of those strings.

Take "zh-Hant-TW". The language is "zh", the territory is "Hant-TW", and its lowered form "hant-tw" matches neither condition, so the result is SystemLanguage::Chinese. The same happens to "zh_Hans_CN", where the text compared is "hans_cn". The awkward part is that "zh-Hant" and "zh-TW" each give ChineseTraditional on their own, so a more precise name gives a less precise answer. A game that chooses its texts or fonts by script then probably has to guess.

The cause is that two different things share one argument, so I split the text after the language into a script and a territory. The language tag syntax puts the script first and gives it four letters, while a territory code has two letters or three digits. Length is therefore enough to tell them apart, and SplitSubtags needs no list of scripts. Adding strings such as "hant-tw" to the comparisons would be shorter, but it would need an entry for each combination and each separator. Searching the text for "hant" anywhere would also match inside unrelated later parts, so I prefer to read by position.

The order of the checks in ChineseScript needs care, because some conflicting names already have a defined result. "zh_CN@hant" gives ChineseTraditional, and so does "zh_Hans@hant", since the traditional condition runs first. "zh_TW@hans" also gives ChineseTraditional, because the territory matches before the "hans" modifier is looked at. I keep these three results. That means a "hant" modifier or script is tested first, then a "hans" script, then the traditional territories, and last the "hans" modifier together with the simplified territories.

Putting the "hans" script ahead of the territories is what settles "zh-Hans-HK". Today its territory text is "hans-hk" and the result is Chinese. Under the new lines the script is "Hans" and the territory is "HK", and the script check returns ChineseSimplified before "hk" is considered. In the opposite direction, "zh-Hant-CN" returns ChineseTraditional from the first check. An explicit script is a direct statement about writing, whereas a territory only suggests one, so this order is the sensible one.

A few shapes at the edges matter. For "zh-Hant" there is no second separator, so SplitSubtags returns the script with an empty territory, and the result stays ChineseTraditional. For "zh_TW" the first part has two letters, so it becomes the territory and the script stays empty. A bare "zh" passes an empty string and still ends as Chinese. Parts after the territory are ignored, so "zh-TW-x-foo" changes from Chinese to ChineseTraditional. An unknown script such as "Latn" in "zh-Latn-CN" leaves the decision to the territory, which gives ChineseSimplified.

Other languages are not affected, because the split parts are used only when the table entry is SystemLanguage::Chinese. The signature of LanguageFromLocale also stays as it is, so Language() in DeviceFacts picks up the finer answer without any change of its own. The new struct holds string_view members that point into the caller's locale, and they are consumed before the function returns, so no lifetime problem arises. The comments that describe the accepted form do need to mention the script.

DeviceFactsTest already compares LanguageFromLocale with an expected language for a set of locales, so new cases fit there. I would pin "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hans-HK", "zh-Hant-CN", a lower-case "zh-hant-hk" and "zh-TW-x-foo". I would also pin "zh_TW@hans" and "zh_Hans@hant" as ChineseTraditional, because a careless reordering of the checks would change exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Finds the system language and passes a few device settings on to SDL, Screen and Log. Locale
  * picks a locale string from environment variables, and LanguageFromLocale turns such a string
- * into a SystemLanguage through a code table, with an extra step for Chinese scripts. The
+ * into a SystemLanguage through a code table, with an extra step for Chinese scripts. Both
+ * locale names such as "zh_TW.UTF-8" and language tags such as "zh-Hant-TW" are read. The
  * environment lookup is injectable, so the locale can be supplied without touching the process.
  * The live flag gates only the screen saver calls; frame rate and log requests go through
  * regardless.
@@ -59,13 +60,39 @@
     return out;
 }
 
-SystemLanguage ChineseScript(std::string_view territory, std::string_view modifier) {
-    const std::string t = Lower(territory), m = Lower(modifier);
-    // Traditional is tested first, so it wins when the two hints disagree: "zh_CN@hant" gives
+// What a locale name says between its language and its codeset; a missing part is empty.
+struct Subtags {
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits the text after the language: "Hant-TW" gives the script "Hant" and the territory "TW",
+// "Hant" the script alone and "TW" the territory alone. Anything after the territory is ignored.
+Subtags SplitSubtags(std::string_view rest) {
+    // A script code has four letters; a territory code has two letters or three digits.
+    constexpr size_t kScriptLength = 4;
+    Subtags subtags;
+    size_t end = rest.find_first_of("_-");
+    if (rest.substr(0, end).size() == kScriptLength) {
+        subtags.script = rest.substr(0, end);
+        if (end == std::string_view::npos) return subtags;
+        rest = rest.substr(end + 1);
+        end = rest.find_first_of("_-");
+    }
+    subtags.territory = rest.substr(0, end);
+    return subtags;
+}
+
+SystemLanguage ChineseScript(const Subtags& subtags, std::string_view modifier) {
+    const std::string s = Lower(subtags.script), t = Lower(subtags.territory);
+    const std::string m = Lower(modifier);
+    // A script subtag outranks the territory: "zh-Hans-HK" gives ChineseSimplified. Otherwise
+    // traditional wins when the hints disagree: "zh_CN@hant" and "zh_TW@hans" both give
     // ChineseTraditional.
-    if (m == "hant" || t == "tw" || t == "hk" || t == "mo" || t == "hant")
-        return SystemLanguage::ChineseTraditional;
-    if (m == "hans" || t == "cn" || t == "sg" || t == "hans")
+    if (m == "hant" || s == "hant") return SystemLanguage::ChineseTraditional;
+    if (s == "hans") return SystemLanguage::ChineseSimplified;
+    if (t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
+    if (m == "hans" || t == "cn" || t == "sg")
         return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
 }
@@ -82,7 +109,7 @@
 // For example, "pt_BR.UTF-8" is cut to "pt_BR", then split into "pt" and "BR", giving Portuguese.
 // An empty string or "C" matches no code and gives Unknown.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "zh-TW" is accepted as well.
+    // language[_script][_territory][.codeset][@modifier]; '-' is accepted for '_' as well.
     const size_t at = locale.find('@');
     const std::string_view modifier =
         at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
@@ -92,12 +119,12 @@
     head = head.substr(0, head.find('.'));
     const size_t sep = head.find_first_of("_-");
     const std::string language = Lower(head.substr(0, sep));
-    const std::string_view territory =
-        sep == std::string_view::npos ? std::string_view{} : head.substr(sep + 1);
+    const Subtags subtags = SplitSubtags(
+        sep == std::string_view::npos ? std::string_view{} : head.substr(sep + 1));
     if (language == "vi") return SystemLanguage::Vietnamese;
     for (const auto& [code, lang] : kLanguageCodes) {
         if (code != language) continue;
-        return lang == SystemLanguage::Chinese ? ChineseScript(territory, modifier) : lang;
+        return lang == SystemLanguage::Chinese ? ChineseScript(subtags, modifier) : lang;
     }
     return SystemLanguage::Unknown;
 }
